The snapping code of the guide line list is hard to follow. `SnapRect` and `SnapPoint` write through a reference that stands for X or Y depending on the guide. For a quarter-turned object, `SnapRect` also uses the caller's `P` as scratch space, so the same name means two different corners within one function. The order in which centre and edges catch a guide is buried in that.

Please make the catching rule readable in one place, and let `P` in `SnapRect` always mean the object's own origin. Snapped positions and return values must stay exactly as they are.

`SnapRect` and `SnapPoint` both walk over the guides and bind `double& V` to `P.X` or `P.Y`, depending on `IsVertical()`. Every later assignment to `V` is therefore a hidden write to the caller's point. To know what `V = Pos - Size` changes, the reader has to go back to the conditional reference, and in `SnapRect` also to the matching conditional that picks `W` or `H`. The arithmetic is simple, but the way it is written hides it.

The second difficulty is the quarter turn in `SnapRect`. There `P` is shifted by `D` before the loop and shifted back after it. Between those two steps `P` is the top left of the turned frame, although on entry and on return it is the origin of the unturned one. The comment explains the geometry well, but the parameter still changes its meaning halfway through. That is also why the function needs the copy `Old` at the top: by the end, the value that came in is gone from `P`.

I want the catching rule to be a function from values to a value. `SnapSpan` takes a start, a size, the guide position and the tolerance, and returns where the start should be. It tries the centre first, then the near edge, then the far edge, and returns the start unchanged when none of them is within reach. These are the same three `Near` tests in the same order as today, so early returns replace the `else if` chain without altering which test wins.

The choice of axis then becomes an ordinary `if` on `IsVertical()` that pairs X with `W` and Y with `H` on one line each. I considered keeping the reference and moving only the choice of coordinate into a small helper. That would still leave assignments through an alias, and the size would still be picked separately from the coordinate. Passing both to one call ties them together and makes the target of each write plain.

In `SnapRect` I introduce a local `Corner` for the frame the guides act on, and a `Snapped` for the result in the unturned frame. `P` is read at the start and for the comparison, and it is written once at the end. The copy at the top is then unnecessary, because `P` still holds the incoming value when it is compared. `TDoublePoint` has a defaulted `operator==`, so `Snapped != P` says the same as the two coordinate comparisons joined by `||`.

Take an unturned object 40 wide with its origin at X 78, a vertical guide at 100 and a tolerance of 5. At present `V` is 78, the centre is 98, and 98 lies strictly between 95 and 105, so `V` and with it `P.X` become 80. With the new lines `SnapSpan(78, 40, 100, 5)` finds the same centre and returns 80, which goes through `Corner.X` and `Snapped` into `P`. Both versions answer true.

For the turned case, take the frame from the comment: `W` is 40, `H` is 100, `D` is -30 and `P` is 0,0. With a vertical guide at 32 and a tolerance of 5, the present code moves `P` to 30,-30, catches the left edge at 32, and shifts back to 2,0. The new code gives `Corner` the value 30,-30, changes its X to 32, and computes `Snapped` as 2,0. The additions and subtractions are the same operations in the same order, so rounding in the shift there and back does not differ either.

`SnapPoint` can use the same rule with a size of 0, since the centre and both edges of such a span are the point itself. If the first test fails, the other two fail as well, and if it succeeds the result is `Pos`, as now. `P` never changes frame in this function, so it can keep working on the parameter and keep its `Old` copy. Only the alias goes, and the return takes the shorter comparison.

A few details must survive. Both limits in `Near` are exclusive, so a tolerance of 0 still catches nothing. Guides are still offered the value as earlier guides left it, so a later guide can move the object again, and I keep that remark in the loop. The note about trying the centre before the edges moves to `SnapSpan`, where the order is now decided. The comment on the turned frame has to name `Corner` instead of `P`.

No signature changes, so `gGrip.cpp`, which calls `SnapRect`, and the glyph tests, which check the returned bool, need nothing new. A test should pin down the centre winning over an edge, two guides acting one after the other, and a quarter-turned object whose result comes back in unturned coordinates. It should also cover a horizontal guide on an object whose width and height differ, because a mix-up of `W` and `H` would show there. For `SnapPoint`, one hit and one miss exactly at the tolerance limit are enough.

@@ -89,8 +89,21 @@
     return V > G - Tol && V < G + Tol;
 }
 
+// Where a span that begins at Start begins once the guide at Pos has had its chance to catch it;
+// Start itself when the guide is out of reach.
+static double SnapSpan(double Start, double Size, double Pos, double Tol) {
+    // The centre is tried before the edges: a width of 40 at 78 has its centre at 98, so a
+    // guide at 100 moves it to 80.
+    if (Near(Start + Size / 2, Pos, Tol))
+        return Pos - Size / 2;
+    if (Near(Start, Pos, Tol))
+        return Pos;
+    if (Near(Start + Size, Pos, Tol))
+        return Pos - Size;
+    return Start;
+}
+
 bool TGuideLineList::SnapRect(const TDoubleRect& Rect, int32_t Angle, TDoublePoint& P) const {
-    const TDoublePoint Old = P;
     const double W = Rect.Right - Rect.Left;
     const double H = Rect.Bottom - Rect.Top;
     const double Tol = designerValues().MagnetTolerance;
@@ -98,29 +111,21 @@
     const double D = (W - H) / 2;
     // P belongs to the unturned frame, which shares its centre with the turned one the guides must
     // catch. A 100 by 40 text at 0,0 turned by 90 degrees is bounded by 40 by 100, so D is -30 and
-    // P becomes 30,-30, the turned frame's top left.
-    if (Quarter) {
-        P.X -= D;
-        P.Y += D;
-    }
+    // Corner becomes 30,-30, the turned frame's top left.
+    TDoublePoint Corner = Quarter ? TDoublePoint{P.X - D, P.Y + D} : P;
     for (const auto& G : m_items) {
         const double Pos = static_cast<double>(G->Position);
-        double& V = G->IsVertical() ? P.X : P.Y;
-        const double Size = G->IsVertical() ? W : H;
-        // The centre is tried before the edges: a width of 40 at 78 has its centre at 98, so a
-        // guide at 100 moves it to 80. A later guide sees the moved value and can move it again.
-        if (Near(V + Size / 2, Pos, Tol))
-            V = Pos - Size / 2;
-        else if (Near(V, Pos, Tol))
-            V = Pos;
-        else if (Near(V + Size, Pos, Tol))
-            V = Pos - Size;
+        // A later guide sees the moved corner and can move it again.
+        if (G->IsVertical())
+            Corner.X = SnapSpan(Corner.X, W, Pos, Tol);
+        else
+            Corner.Y = SnapSpan(Corner.Y, H, Pos, Tol);
     }
-    if (Quarter) {
-        P.X += D;
-        P.Y -= D;
-    }
-    return P.X != Old.X || P.Y != Old.Y;
+    // Back to the unturned frame, the one P belongs to.
+    const TDoublePoint Snapped = Quarter ? TDoublePoint{Corner.X + D, Corner.Y - D} : Corner;
+    const bool Moved = Snapped != P;
+    P = Snapped;
+    return Moved;
 }
 
 bool TGuideLineList::SnapPoint(TDoublePoint& P) const {
@@ -128,11 +133,13 @@
     const double Tol = designerValues().MagnetTolerance;
     for (const auto& G : m_items) {
         const double Pos = static_cast<double>(G->Position);
-        double& V = G->IsVertical() ? P.X : P.Y;
-        if (Near(V, Pos, Tol))
-            V = Pos;
+        // A point is a span of size 0: its centre and its edges coincide.
+        if (G->IsVertical())
+            P.X = SnapSpan(P.X, 0, Pos, Tol);
+        else
+            P.Y = SnapSpan(P.Y, 0, Pos, Tol);
     }
-    return P.X != Old.X || P.Y != Old.Y;
+    return P != Old;
 }
 
 } // namespace vantu::document
